A V record is read only when its spacing matches a few fixed spellings. "V D=-" and "V D = -" set the arc direction, but "V D= -" ends the import with "V token parse error.", and so does a second blank or a tab after the V. The meaning of such a line is clear, and losing a whole airspace file over it is out of proportion. Please accept any number of blanks and tabs before the key of a V record and around its "=", for X and D, and before the ignored Z, W and T records too. Spellings accepted today must keep their meaning, and a D without a sign must stay an error.

VRecord recognises its input by comparing the start of the text with literal spellings. For the arc centre these are "X=" and "X =". For the direction they are "D=-", "D =-" and "D = -", plus the same three with "+". A text that matches none of them and does not begin with Z, W or T reaches the final throw of RecordError with kVError.

The gap is easiest to see in the direction. There are two places for an optional blank, one on each side of the "=", which makes four combinations, and the list holds only three. The fourth, "D= -", is missing. Two blanks in either place, or a tab, are missing as well. For X, a blank after the "=" does no harm, because everything after the "=" goes to ParseOpenAirCoordinate, which cuts its text at white space and ignores empty pieces. Two blanks or a tab before the "=" do fail.

The beginning of the text has the same weakness. Argument skips a single blank after the record letters and keeps any others, so "V  X=..." with two blanks arrives in VRecord as " X=...". No literal begins with a blank, and text[0] is then a blank rather than Z, W or T, so even a record that should be ignored is rejected. The cost is high, because a RecordError ends the import and the caller gets no airspaces from that file.

I could add more literals to the lists, but that only moves the boundary: each new spelling doubles up with the others, and a run of blanks can never be listed in full. I prefer to take the record apart once. A small helper skips blanks and tabs, takes the first character as the key, skips again, and, when an "=" follows, returns what stands after it with its leading blanks and tabs gone. VRecord can then decide by the key and the value alone, and the spelling no longer matters to it.

Another option is to let Argument skip every blank, not just one. I leave that alone, because Argument is not specific to V records: its comment says that further blanks stay part of the argument, and a name or class text read through it could come out differently. Nobody needs that to get V records read. I only extend the comment in Argument to say that VRecord skips its own leading blanks, so the two rules do not seem to contradict each other.

Take "V D= -". Today VRecord receives "D= -", which begins with none of the six direction literals, so it throws and the message carries "V token parse error.". With the split, the key is 'D' and the value is "-", so direction_ becomes -1. Take "V  X=45:30:00 N 007:20:00 E" with two blanks after the V. Today the text is " X=45:30:00 N 007:20:00 E", isCentre ends up false, and the same error follows. With the split, the key is 'X', the value is "45:30:00 N 007:20:00 E", and arcCentre_ becomes 45.5 north and about 7.333 east.

The split must not accept more than spacing. A record such as "V X 45:30:00 N 007:20:00 E" has no "=", so its value is empty. ParseOpenAirCoordinate returns nullopt for a text without degrees, and the existing check turns that into kVError, which is the result this record gets now. "XY=..." behaves the same way, because the character after the key is not "=". For D, an empty value begins with neither sign, so "V D=" falls through to the final throw, as does "V D=5". I do not want to guess a direction for either.

The accepted spellings keep their results. All six direction literals reduce to key 'D' and a value that begins with the same sign, and whatever follows the sign is still disregarded. Both X spellings give the same coordinate text, apart from leading blanks or tabs that the coordinate reader ignores anyway. A coordinate piece that does not convert still raises ConversionError from the same call. Z, W and T are still decided by the first character, which is now the first one after any blanks and tabs. A V without any text gets the key '\0', matches nothing and stays an error.

The value is a string_view into the text passed to VRecord. It is used only while that call runs, and only the parsed coordinate or the sign is stored in the Reader, so no lifetime problem arises and no copy is needed.

A test should import a small airspace with an arc once with "V D=-" and once each with "V D= -", "V D  =  -" and a tab after the V, and expect equal airspaces. A counter-clockwise arc is the useful choice, because clockwise is the default and would hide a direction that was never set. The same comparison fits X, with two blanks before the key and with a tab before the "=". "V  Z" should import without an error, while "V D=" and an X without "=" should still report "V token parse error.".

@@ -5,7 +5,8 @@
  * does not read throws RecordError or ConversionError, and ParseOpenAir turns it into a message
  * with the line number; the airspaces are then left empty, not partly filled. ReadOpenAirAirspaces
  * next fills the grid, renumbers its rows and warns of airspaces with an empty limit.
- * LoadOpenAirAirspaces reads the file first.
+ * LoadOpenAirAirspaces reads the file first. In a V record, blanks and tabs may stand before the
+ * key and around the "=".
  */
 #include "formats/OpenAirReader.h"
 
@@ -38,6 +39,29 @@
 constexpr const char* kDaError = "DA token parse error.";
 constexpr const char* kDbError = "DB token parse error.";
 constexpr const char* kDpError = "DP token parse error.";
+
+// The text from its first character that is neither a blank nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The parts of a V record: "D = -" gives the key D and the value "-".
+struct VSetting {
+  char key = '\0';         // '\0' for a record without text
+  std::string_view value;  // empty when no "=" follows the key
+};
+
+// Takes a V record apart, whatever blanks and tabs stand before its key and around its "=".
+VSetting SplitVSetting(std::string_view text) {
+  VSetting setting;
+  text = SkipBlanks(text);
+  if (text.empty()) return setting;
+  setting.key = text[0];
+  const std::string_view rest = SkipBlanks(text.substr(1));
+  if (rest.starts_with('=')) setting.value = SkipBlanks(rest.substr(1));
+  return setting;
+}
 
 // The state of one import.
 class Reader {
@@ -70,7 +94,8 @@
   // The rest of the line after the record's letters and one blank.
   static std::string_view Argument(std::string_view line, std::size_t at) {
     if (at >= line.size()) return {};
-    // Only one blank is skipped; any further blanks stay part of the argument.
+    // Only one blank is skipped; any further blanks stay part of the argument. VRecord skips
+    // those before its key itself.
     if (line[at] == ' ') ++at;
     return line.substr(at);
   }
@@ -117,34 +142,26 @@
   }
 
   void VRecord(std::string_view text) {
-    std::string_view coordinate;
-    bool isCentre = true;
-    // Only the forms "X=" and "X =" are matched, and they are matched on the upper-cased text.
-    if (text.starts_with("X=")) {
-      coordinate = text.substr(2);
-    } else if (text.starts_with("X =")) {
-      coordinate = text.substr(3);
-    } else {
-      isCentre = false;
-    }
-    if (isCentre) {
-      const auto centre = ParseOpenAirCoordinate(coordinate);
+    // The keys are matched on the upper-cased text.
+    const VSetting setting = SplitVSetting(text);
+    if (setting.key == 'X') {
+      // Without an "=" the value is empty, which is no coordinate.
+      const auto centre = ParseOpenAirCoordinate(setting.value);
       if (!centre) throw RecordError{kVError};
       arcCentre_ = *centre;
       return;
     }
-    for (const char* minus : {"D=-", "D =-", "D = -"})
-      if (text.starts_with(minus)) {
-        direction_ = -1;
-        return;
-      }
-    for (const char* plus : {"D=+", "D =+", "D = +"})
-      if (text.starts_with(plus)) {
-        direction_ = 1;
-        return;
-      }
+    // Only the sign counts; a direction without one is an error.
+    if (setting.key == 'D' && setting.value.starts_with('-')) {
+      direction_ = -1;
+      return;
+    }
+    if (setting.key == 'D' && setting.value.starts_with('+')) {
+      direction_ = 1;
+      return;
+    }
     // V records starting with Z, W or T are accepted and ignored.
-    if (!text.empty() && (text[0] == 'Z' || text[0] == 'W' || text[0] == 'T')) return;
+    if (setting.key == 'Z' || setting.key == 'W' || setting.key == 'T') return;
     throw RecordError{kVError};
   }
 
